The pieces of the spotlight and the hint bubble are spelled out several times over. Names, atlas frames and members appear in separate lists for creating, finding, collecting and placing them, and the lists agree only by convention. The spotlight is the most fragile case, because three strips share the name "Right" and only their order tells them apart. Describe each of these frame and spotlight pieces in a single place that building, copying and layout all follow, so that changing one cannot leave a list behind. Scenes must look exactly as they do now, with the same children, order, positions and sizes.

Both node types are assembled from a fixed set of sprites, and the knowledge about that set is scattered. For the bubble, Build names nine pieces when it creates them, FindPieces names them again to fill the members, the else branch of Build lists the nine members to collect them in pieces, and the layout names them once more with coordinates. A piece is therefore described four times.

The spotlight has the same problem with five pieces. Its specs table in Build holds name, texture and anchors, but the members are filled by a separate run of DirectSprite calls, and that run exists twice: once in Build and once in the copy constructor. The positions and sizes then follow in five PlacePiece calls that have no link to the table.

What makes this worse than ordinary repetition is the shared name. The right, top and bottom strips are all called "Right", and the skip argument 0, 1 or 2 decides which child goes to which member. Those numbers have to match the order of the rows in specs. If someone reorders the rows, Build and the copy constructor both still compile and quietly give the top strip's sprite to the wrong member.

I want one table per node type, with one row per piece, and each row carrying a pointer to the member it fills. Creation, lookup, collection and placement then become loops over the same rows. The members of both classes that I need are public in the header, so file-local tables can refer to them, and the header does not have to change.

A smaller step would be to share only the lookup between the spotlight's constructor and its Build. That removes one duplicate, but the skip numbers would still be apart from the rows they depend on, and the bubble's four lists would remain. Renaming the strips to distinct names would be cleaner in isolation, but described scenes may bring their own children called "Right", so the names have to stay as they are.

For the spotlight row I store the side on each axis as -1, 0 or 1, plus a fixed width and height where 0 means the spotlight's own size. The position is then side times size times one half. The anchor can be derived too, because each strip is anchored on the edge that touches the circle: 0.5 minus half the side gives 1 for the left strip, 0 for the right strip and 0.5 for the circle. These are exactly the anchors in the present specs, and deriving them means that a strip's anchor and its position cannot disagree.

Take a spotlight of width 200 and height 100. Today the left strip goes to x = -100 with size 2000 by 100, and the bottom strip goes to y = -50 with size 4000 by 2000. With the table, the left row has side -1 on x, so x is -1 * 200 * 0.5 = -100, its width is the fixed 2000, and its stored height of 0 resolves to 100. The bottom row has side -1 on y, which gives -50, and both of its sizes are fixed. The results are the same floats, since the factors are small powers of two and signs.

The case of a missing Width or Height needs care, because 0 already has a meaning: it leaves a piece its texture's size in that direction. The circle's row stores 0 for both sizes, which resolves to the node's width and height. If those are 0 as well, PlacePiece still receives 0, just as it does today. The same holds for the height of the left and right strips.

The bubble's layout is a three by three grid, so I describe each piece by a column and a row instead of by coordinates. Each axis is cut into a low band, a middle band and a high band. The starts are 0, the corner size, and the size minus the corner. The lengths are 0, the size minus two corners, and 0 again, where 0 keeps the frame's own size. The nine current PlacePiece calls contain only these values, so the grid expresses them completely.

With a bubble 252 wide and 92 high and corners of 16 by 16, the present lines put sideT at x = 16 and y = 76 with width 220 and height 0. In the grid, sideT is the middle column and the high row. The column gives start 16 and length 220, and the row gives start 76 and length 0. For sideR, the high column gives 236 and 0, and the middle row gives 16 and 60, which again matches the present call. I keep the same arithmetic expressions, so no rounding difference should appear.

Order matters in two ways. Children should be created in the same sequence as now, since sibling order probably affects drawing, and for the "Right" strips it determines which sprite is which. The rows therefore follow today's creation order. The bubble's else branch already collects its members in that same order, Fill first and SideL last, so one table serves both branches. The placement order does change, with Fill now placed before the corners, but each call writes one piece's own position and size, so the sequence has no effect on the result.

I keep the two branches in the bubble's Build rather than merging them. When "Fill" is missing, CreatePiece makes the full set, and FindPieces then picks the first child of each name. When the description brought "Fill", only the sprites that were found are collected, and null members are left out. Folding both into one path could change which nodes are collected for a description that brings some pieces but no "Fill". The arrow, the text and the content stay outside the table, because they are optional or have a different type and none of them belongs to the grid.

The copy constructor of the spotlight ends up with a single call to the shared lookup. It runs in the constructor's body, after the Node base has copied the children, which is the same moment as the present assignments. The bubble's copy constructor probably needs nothing, because it should already go through FindPieces. Callers register the node types and compare type names, and neither of those is affected.

A test should pin the facts that a wrong row would break. For the spotlight, that means the members against the children in order, and the positions, sizes and anchors of all five pieces, both after a build and after clone. For the bubble, it means all nine positions and sizes with a corner width different from the corner height, so that swapping a column with a row is noticed. A description that brings "Fill" and only some of the other pieces should still lay out just those. The golden scene tests should also pass without new reference data, since nothing visible is meant to change.

@@ -95,6 +95,38 @@
 {
     // Null both when no child has that name and when the child with that name is not a Sprite.
     return dynamic_cast<Sprite*>(DirectChild(node, vadu::Atom(name), skip));
+}
+
+// One piece of the spotlight: the circle itself, or a fade strip at one of the circle's edges.
+struct SpotlightPiece {
+    const char* name;
+    // How many earlier children of the same name are passed over to find this one.
+    int skip;
+    const char* texture;
+    // The circle's edge the piece starts at: -1 is left or bottom, 1 is right or top, 0 is centred.
+    float sideX;
+    float sideY;
+    // A size of 0 stands for the spotlight's own size in that direction.
+    float width;
+    float height;
+    Sprite* TutorialCircle::*member;
+};
+
+// In child order. Three strips share the name "Right"; they are told apart by their order, so
+// their skips count up in the order of the rows.
+constexpr SpotlightPiece SpotlightPieces[] = {
+    {"Circle", 0, "data/tutorials/circle", 0.0f, 0.0f, 0.0f, 0.0f, &TutorialCircle::circle},
+    {"Left", 0, "data/tutorials/fade", -1.0f, 0.0f, 2000.0f, 0.0f, &TutorialCircle::left},
+    {"Right", 0, "data/tutorials/fade", 1.0f, 0.0f, 2000.0f, 0.0f, &TutorialCircle::right},
+    {"Right", 1, "data/tutorials/fade", 0.0f, 1.0f, 4000.0f, 2000.0f, &TutorialCircle::top},
+    {"Right", 2, "data/tutorials/fade", 0.0f, -1.0f, 4000.0f, 2000.0f, &TutorialCircle::bottom},
+};
+
+// Points the members at the node's children; a member whose child is missing becomes null.
+void FindSpotlightPieces(TutorialCircle& node)
+{
+    for (const SpotlightPiece& spec : SpotlightPieces)
+        node.*spec.member = DirectSprite(node, spec.name, spec.skip);
 }
 
 // A child element whose only attribute "Value" is converted at the element's end.
@@ -169,6 +201,42 @@
     return true;
 }
 
+// The bubble's frame is a grid of three bands along each axis, counted from the lower left.
+enum Band { LowBand, MiddleBand, HighBand };
+
+// One sprite of the bubble's frame and its cell in the grid.
+struct FramePiece {
+    const char* name;
+    const char* frame;
+    Band column;
+    Band row;
+    Sprite* TutorialNode::*member;
+};
+
+// In child order, which is also the order in which Build collects them.
+constexpr FramePiece FramePieces[] = {
+    {"Fill", "fill", MiddleBand, MiddleBand, &TutorialNode::fill},
+    {"CornerLB", "cornerLB", LowBand, LowBand, &TutorialNode::cornerLB},
+    {"CornerLT", "cornerLT", LowBand, HighBand, &TutorialNode::cornerLT},
+    {"CornerRB", "cornerRB", HighBand, LowBand, &TutorialNode::cornerRB},
+    {"CornerRT", "cornerRT", HighBand, HighBand, &TutorialNode::cornerRT},
+    {"SideB", "sideB", MiddleBand, LowBand, &TutorialNode::sideB},
+    {"SideT", "sideT", MiddleBand, HighBand, &TutorialNode::sideT},
+    {"SideR", "sideR", HighBand, MiddleBand, &TutorialNode::sideR},
+    {"SideL", "sideL", LowBand, MiddleBand, &TutorialNode::sideL},
+};
+
+// The bands of one axis, indexed by Band; a length of 0 keeps the frame's own size.
+struct BandLayout {
+    float start[3];
+    float length[3];
+};
+
+BandLayout CutBands(float size, float corner)
+{
+    return {{0.0f, corner, size - corner}, {0.0f, size - 2.0f * corner, 0.0f}};
+}
+
 // Holds the single skin: Instance fills it on demand and Reset empties it.
 std::unique_ptr<TutorialFrameSkin>& SkinSlot()
 {
@@ -203,13 +271,7 @@
 {
     // The copied children are the pieces; the size is the description's, which a copy
     // does not have.
-    circle = DirectSprite(*this, "Circle");
-    left = DirectSprite(*this, "Left");
-    // The three "Right" children are told apart by their order, which matches Build's specs: the
-    // first is the right strip, the second the top strip and the third the bottom strip.
-    right = DirectSprite(*this, "Right", 0);
-    top = DirectSprite(*this, "Right", 1);
-    bottom = DirectSprite(*this, "Right", 2);
+    FindSpotlightPieces(*this);
 }
 
 TutorialCircle::~TutorialCircle() = default;
@@ -252,42 +314,25 @@
     // Default pieces are created only when there is no "Circle" child, so a node that already has
     // its pieces is never given a second set.
     if (!DirectChild(*this, vadu::Atom("Circle"))) {
-        struct PieceSpec {
-            const char* name;
-            const char* texture;
-            float anchorX;
-            float anchorY;
-        };
-        // Three strips share the name "Right"; they are told apart by their order.
-        static const PieceSpec specs[] = {
-            {"Circle", "data/tutorials/circle", 0.5f, 0.5f}, {"Left", "data/tutorials/fade", 1.0f, 0.5f},
-            {"Right", "data/tutorials/fade", 0.0f, 0.5f},    {"Right", "data/tutorials/fade", 0.5f, 0.0f},
-            {"Right", "data/tutorials/fade", 0.5f, 1.0f},
-        };
-        for (const PieceSpec& spec : specs) {
+        for (const SpotlightPiece& spec : SpotlightPieces) {
             auto* piece = new Sprite(vadu::Atom(spec.name), this);
             piece->set_texture(spec.texture, false);
-            piece->set_anchor(spec.anchorX, spec.anchorY);
+            // A strip is anchored on its edge that touches the circle: the left strip's anchor x is 1.
+            piece->set_anchor(0.5f - spec.sideX * 0.5f, 0.5f - spec.sideY * 0.5f);
         }
     }
     // A description may bring its own pieces; whatever of them is missing is left out.
-    circle = DirectSprite(*this, "Circle");
-    left = DirectSprite(*this, "Left");
-    right = DirectSprite(*this, "Right", 0);
-    top = DirectSprite(*this, "Right", 1);
-    bottom = DirectSprite(*this, "Right", 2);
+    FindSpotlightPieces(*this);
 
     if (circle)
         circle->set_filter_texture(true);
-    // A Width or Height of 0 leaves the circle its texture's size in that direction.
-    PlacePiece(circle, 0.0f, 0.0f, 0.0f, width, height);
     // The strips start at the circle's edges and extend far out: with width 200 and height 100,
     // the left and right strips sit at x = -100 and x = 100, and the top and bottom strips sit at
-    // y = 50 and y = -50.
-    PlacePiece(left, -width * 0.5f, 0.0f, 0.0f, 2000.0f, height);
-    PlacePiece(right, width * 0.5f, 0.0f, 0.0f, 2000.0f, height);
-    PlacePiece(top, 0.0f, height * 0.5f, 0.0f, 4000.0f, 2000.0f);
-    PlacePiece(bottom, 0.0f, -height * 0.5f, 0.0f, 4000.0f, 2000.0f);
+    // y = 50 and y = -50. A Width or Height of 0 leaves the circle its texture's size in that
+    // direction.
+    for (const SpotlightPiece& spec : SpotlightPieces)
+        PlacePiece(this->*spec.member, spec.sideX * width * 0.5f, spec.sideY * height * 0.5f, 0.0f,
+                   spec.width != 0.0f ? spec.width : width, spec.height != 0.0f ? spec.height : height);
 }
 
 // --- The bubble's skin -------------------------------------------------------------------
@@ -471,15 +516,8 @@
 
 void TutorialNode::FindPieces()
 {
-    fill = DirectSprite(*this, "Fill");
-    cornerLB = DirectSprite(*this, "CornerLB");
-    cornerLT = DirectSprite(*this, "CornerLT");
-    cornerRB = DirectSprite(*this, "CornerRB");
-    cornerRT = DirectSprite(*this, "CornerRT");
-    sideB = DirectSprite(*this, "SideB");
-    sideT = DirectSprite(*this, "SideT");
-    sideR = DirectSprite(*this, "SideR");
-    sideL = DirectSprite(*this, "SideL");
+    for (const FramePiece& spec : FramePieces)
+        this->*spec.member = DirectSprite(*this, spec.name);
     arrowPiece = DirectSprite(*this, "Arrow");
     text = dynamic_cast<Text*>(DirectChild(*this, vadu::Atom("Text")));
     if (!content)
@@ -497,22 +535,15 @@
     pieces.clear();
     // "Fill" serves as the sign that the pieces exist already, whether described or copied.
     if (!DirectChild(*this, vadu::Atom("Fill"))) {
-        CreatePiece("Fill", "fill");
-        CreatePiece("CornerLB", "cornerLB");
-        CreatePiece("CornerLT", "cornerLT");
-        CreatePiece("CornerRB", "cornerRB");
-        CreatePiece("CornerRT", "cornerRT");
-        CreatePiece("SideB", "sideB");
-        CreatePiece("SideT", "sideT");
-        CreatePiece("SideR", "sideR");
-        CreatePiece("SideL", "sideL");
+        for (const FramePiece& spec : FramePieces)
+            CreatePiece(spec.name, spec.frame);
         new Text(vadu::Atom("Text"), this);
         FindPieces();
     } else {
         // The description brought its own pieces: lay out whichever of them exist.
         FindPieces();
-        for (Sprite* piece : {fill, cornerLB, cornerLT, cornerRB, cornerRT, sideB, sideT, sideR, sideL})
-            if (piece)
+        for (const FramePiece& spec : FramePieces)
+            if (Sprite* piece = this->*spec.member)
                 pieces.push_back(piece);
     }
 
@@ -545,15 +576,11 @@
 
     // Corners keep their frame size, sides stretch along one axis between the corners, and the
     // fill covers the interior between them.
-    PlacePiece(cornerLB, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    PlacePiece(cornerLT, 0.0f, height - ch, 0.0f, 0.0f, 0.0f);
-    PlacePiece(cornerRB, width - cw, 0.0f, 0.0f, 0.0f, 0.0f);
-    PlacePiece(cornerRT, width - cw, height - ch, 0.0f, 0.0f, 0.0f);
-    PlacePiece(fill, cw, ch, 0.0f, width - 2.0f * cw, height - 2.0f * ch);
-    PlacePiece(sideB, cw, 0.0f, 0.0f, width - 2.0f * cw, 0.0f);
-    PlacePiece(sideT, cw, height - ch, 0.0f, width - 2.0f * cw, 0.0f);
-    PlacePiece(sideL, 0.0f, ch, 0.0f, 0.0f, height - 2.0f * ch);
-    PlacePiece(sideR, width - cw, ch, 0.0f, 0.0f, height - 2.0f * ch);
+    const BandLayout columns = CutBands(width, cw);
+    const BandLayout rows = CutBands(height, ch);
+    for (const FramePiece& spec : FramePieces)
+        PlacePiece(this->*spec.member, columns.start[spec.column], rows.start[spec.row], 0.0f,
+                   columns.length[spec.column], rows.length[spec.row]);
 
     // Moves the bubble so that its origin sits at the alignment fraction of its size; for example,
     // alignment (0.5, 0) with width 252 shifts every piece by -126 in x.
